The history page can show one stretch's values under another stretch's label. The stretch chooser lists the first band's stretches, but the chosen row number is then applied to the selected band's own list. The bands need not start at the same place or hold the same number of stretches.

The chart, table and forecast should always belong to the labelled stretch, and be empty if the selected band has no data there. The chooser should offer every stretch that any band has, in track order. A newly loaded history should open on the selected band's first stretch.

The stretch chooser is filled from `(*history_)[0].stretches`, so its labels describe the first band. `show()` then takes `stretch_->currentIndex()` and uses it as an index into `(*history_)[band].stretches`, where `band` is whatever the band chooser says. That is only right when both lists begin at the same stretch. The bounds check prevents a read past the end, but it does not check that the two entries describe the same piece of track.

Nothing promises that the lists match. A `SectionHistory` is built for one band and keeps only the stretches from the first to the last that a stored section counts for. A band with no stored values at one end of the range therefore probably has a shorter list that starts later. `HistoryStretch` carries its own `fromM`, and that value identifies the stretch across bands, whereas its index does not.

Take a first band with stretches beginning at 1000, 1100 and 1200 m, and a third band with stretches beginning at 1100 and 1200 m. With the third band selected, the second chooser entry is labelled as the stretch from 1100 m. The present lines use index 1 and show the values from 1200 m. The third entry, labelled from 1200 m, gives index 2, fails the bounds check and shows nothing, although the band has that stretch. With the new lines, the second entry finds the stretch at 1100 m and the third finds the one at 1200 m. The first entry finds nothing and leaves the page empty, which is correct for that band.

The reverse case matters too. If the first band begins at 1100 m and another band at 1000 m, the present chooser has no entry for the stretch from 1000 m at all. Looking stretches up by position while still listing only the first band would correct the labels but leave that data out of reach. So I gather the stretches of all four entries, sort them by `fromM` and list each position once.

I considered refilling the chooser from the selected band whenever the band changes. That also keeps labels and values together, but it loses the user's place when the new band lacks the current stretch, and coming back would not restore it without extra state. With one combined list, switching bands leaves the chooser alone, so the same stretch can be compared across bands. Each item stores its `fromM` as item data, and `show()` passes that to a lookup in the selected band. An empty chooser gives an invalid `QVariant`, so `shown` stays null as it does today for index -1.

The positions are doubles, so I compare them with a tolerance of 1 m instead of exact equality. Stretches lie 100 m apart, so this cannot merge two neighbours, and it absorbs any rounding difference between bands. Sorting first means a duplicate only has to be compared with the last entry listed, which avoids searching the growing list for every stretch. The labels still use the first entry's chainage table. That table belongs to the line, and the four histories are probably always of one line.

The combined list creates one new concern. Its first entry may be a stretch that the selected band lacks, and a freshly loaded history would then open on an empty page. While filling, I therefore select the entry that matches the first stretch of the selected band. This happens under the existing `QSignalBlocker`, so `show()` still runs only once, after the chooser is complete. If the selected band has no stretches, the combo box keeps its own default of the first item and the page is empty.

A test should load bands with offset lists, such as the ones above, and check that the grid's values match the label for each band. It should also check that a stretch missing from the first band is listed, that a band without the chosen stretch gives zero rows and an empty `forecastText()`, and that returning to the earlier band shows the same stretch again. When all four bands have identical stretches in track order, the entries, their order and the values shown should be what they are now.

@@ -1,8 +1,8 @@
 /*
  * Shows how one stretch's roughness values changed over successive runs: a chart, a table with one
  * row per value and a forecast line. The history is held as four SectionHistory entries, one per
- * band. The band chooser picks which entry to use. The stretch chooser is filled from the first
- * entry's stretches and its index is looked up, bounds-checked, in the chosen band's list.
+ * band. The band chooser picks which entry to use. The stretch chooser lists the stretches of all
+ * four entries, and the chosen one is looked up by its position in the chosen band's list.
  * showHistory keeps the data and refills the stretch chooser. show() redraws the chart, the table
  * and the forecast, and clear() drops everything.
  */
@@ -15,7 +15,10 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "analysis/analysis_rules.h"
 #include "assessment/rail_assessment.h"
@@ -29,6 +32,26 @@
 namespace sundrel::analysis {
 
 using report::railName;
+
+namespace {
+
+// Whether two stretches' first metres are the same place: stretches lie 100 m apart, so 1 m only
+// absorbs rounding.
+bool sameStretch(double fromM, double otherFromM) {
+    return std::abs(fromM - otherFromM) < 1.0;
+}
+
+// The stretch of one band's history that begins at `fromM`; null when the band has none there.
+const runs::HistoryStretch* stretchAt(const runs::SectionHistory& history, double fromM) {
+    for (const runs::HistoryStretch& s : history.stretches) {
+        if (sameStretch(s.fromM, fromM)) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CHistoryDlg::CHistoryDlg(const core::PanelContext&, QWidget* parent)
     : Panel(parent, core::kWhiteBackground) {
@@ -83,12 +106,32 @@
         const QSignalBlocker quiet(stretch_);
         stretch_->clear();
         if (history_) {
-            // Stretches are taken from the first band's history and labelled "from-->to" in post
-            // text.
-            for (const runs::HistoryStretch& s : (*history_)[0].stretches) {
-                const chainage::ChainageTable& posts = (*history_)[0].chainage;
-                stretch_->addItem(QString::fromStdString(posts.postText(s.fromM) + "-->" +
-                                                         posts.postText(s.toM)));
+            // The bands need not cover the same track: each stretch that any band has is listed
+            // once, in track order, labelled "from-->to" in post text, with its first metre as data.
+            std::vector<const runs::HistoryStretch*> stretches;
+            for (const runs::SectionHistory& history : *history_) {
+                for (const runs::HistoryStretch& s : history.stretches) {
+                    stretches.push_back(&s);
+                }
+            }
+            std::stable_sort(stretches.begin(), stretches.end(),
+                             [](const auto* a, const auto* b) { return a->fromM < b->fromM; });
+            const chainage::ChainageTable& posts = (*history_)[0].chainage;
+            const auto band = static_cast<std::size_t>(std::max(0, band_->currentIndex()));
+            const std::vector<runs::HistoryStretch>& own = (*history_)[band].stretches;
+            const runs::HistoryStretch* last = nullptr;
+            for (const runs::HistoryStretch* s : stretches) {
+                if (last != nullptr && sameStretch(last->fromM, s->fromM)) {
+                    continue;
+                }
+                last = s;
+                stretch_->addItem(QString::fromStdString(posts.postText(s->fromM) + "-->" +
+                                                         posts.postText(s->toM)),
+                                  s->fromM);
+                // The page opens on the first stretch that the chosen band has.
+                if (!own.empty() && sameStretch(own.front().fromM, s->fromM)) {
+                    stretch_->setCurrentIndex(stretch_->count() - 1);
+                }
             }
         }
     }
@@ -106,11 +149,11 @@
     grid_->setRowCount(0);
     // An unselected band chooser (-1) is treated as band 0.
     const auto band = static_cast<std::size_t>(std::max(0, band_->currentIndex()));
-    const int stretch = stretch_->currentIndex();
+    // Invalid when the chooser is empty; the chosen band may also have no stretch there.
+    const QVariant fromM = stretch_->currentData();
     const runs::HistoryStretch* shown = nullptr;
-    if (history_ && stretch >= 0 &&
-        static_cast<std::size_t>(stretch) < (*history_)[band].stretches.size()) {
-        shown = &(*history_)[band].stretches[static_cast<std::size_t>(stretch)];
+    if (history_ && fromM.isValid()) {
+        shown = stretchAt((*history_)[band], fromM.toDouble());
     }
     // A static empty history lets showHistoryStretch receive a reference even when nothing is
     // loaded; shown is null in that case.
